The add-checkpoint tests only build the plainest request: a checkpoint with no extension lines, signed by keys of the log and nobody else. Other logs may put extension lines after the root, rotate to a second key, or send a note that already carries a cosignature. Please cover requests like these. Reading must keep the extension lines and the additional signature. The log's signature and a witness's cosignature must both cover the extension lines. A second key's line must count only when that key is listed, and a cosignature must not pass for the log's own signature.

The Log helper decides what most of these tests can see. Its note function builds a Checkpoint with an empty list in the extensions position and signs the text with the helper's single key. Its body function is built on top of note, so a request made through the helper has exactly three checkpoint lines and one signature line. That matches our own checkpoints, but a witness also receives checkpoints from logs that are not ours, and the format allows them more than this.

Two parts of the parsed request therefore go unchecked in the reading test. It compares the old size, the proof, the note, the checkpoint size and the root, but says nothing about checkpoint.extensions or about the signatures in parsed. If extension lines were dropped while reading, the text rebuilt from the checkpoint would no longer be the text that was signed, and these checks would not notice.

To get extension lines into a request I can either give note and body another parameter or let the Log hold the lines. The origin is already a defaulted parameter of note, so a parameter after it would force a caller to repeat the origin just to reach the extensions, and body would have to forward it. A member fits better: extensions sits beside leaves, starts empty, and note passes it where it passes an empty list today. A Log whose extensions are left alone signs the same text as before, so the existing cases keep their inputs.

For reading, I want one request that has both unusual features at once. A Log of nine leaves gets the lines "first extension" and "5", and the body from 5 to 9 is followed by a cosignature from a witness named w at time 1000. The second extension line is a bare number on purpose, because it looks like a size line and must still be kept as opaque text. Today the same helper call gives a checkpoint with no extensions and one signature. With the new setup the request should hold both extension lines in order and two signatures, named example.org/log and w.

That test should also pin the round trip: checkpoint_text of the parsed checkpoint has to equal the text that was signed, and so does parsed.text. I take the text from the signed note, up to and including the newline before the first blank line, which is where sign_note separates the text from the signatures. Extension lines are non-empty, so the first blank line is the right one. Checking the cosignature on request->parsed then shows that the parsed note is still usable by the cosignature code. The plain reading test gains the matching expectations of no extensions and one signature.

Next comes what the signatures cover. In the refusal test I build a second Log of eight leaves with the extension line "an extension". Its body from 3 to 8 should be accepted. If the first letter of that line is changed to a capital after signing, the size and root are still correct but the text differs, so the result should be 403 with the message that the signature by the log's key does not verify. The existing tampered body changes only the size line, so it says nothing about lines after the root.

The witness side needs the same guarantee. A cosignature made over kText with "extension\n" appended, attached to the note for plain kText, has the right name and key ID but signs another text. check_cosignature should report BadSignature with time 0, just as it does for the existing other_text case.

Then there are logs with two keys. The test already has an array listing the stranger's key together with the log's, but no request there carries a line by the stranger. A valid second line under the log's name should be accepted when both keys are listed. If the second line signs the size-7 text instead, the outcome depends on the list: with both keys it is 403 and the message names the stranger's key, while with only the log's key listed the bad line belongs to nobody relevant and the request is accepted. Using the same body for both results makes the key list the only difference.

Finally, a cosignature must not stand in for the log's signature. The key ID hashes in a type byte, 0x04 for cosignatures and 0x01 for note signatures, so a cosignature by the log's own key under the log's own name has a different ID. A note with only that line should be refused with 403 as not signed by a key of example.org/log, not as a bad signature. Using the log's key and name rather than the witness's makes this the hardest version of the case.

The messages I expect are the ones already used in the same table, with only the key in the second-key case differing. I am leaving out malformed extension lines, such as an empty one, because the exact refusal text for them still has to be checked in the checkpoint parser. Nothing here calls for a change to the program: the headers already promise that extensions are kept, that the lines of other keys are ignored, and that one failing line by a log key refuses the request.

@@ -125,6 +125,8 @@
       {other_text, NoteCheck::BadSignature, 0},
       {later_time, NoteCheck::BadSignature, 0},
       {good + other_text, NoteCheck::BadSignature, 0},
+      // The witness signs the extension lines too: with one more line it is another text.
+      {cosign(kText + "extension\n", "w", witness, 1000), NoteCheck::BadSignature, 0},
       {cosign(kText, "w", testing::keypair_filled(3), 1000), NoteCheck::NotSigned, 0},
       {cosign(kText, "w2", witness, 1000), NoteCheck::NotSigned, 0},
       // A note signature by the witness's key under its name: another key ID.
@@ -153,13 +155,14 @@
 struct Log {
   SigningKeypair key = testing::keypair_filled(7);
   std::vector<Digest> leaves;
+  std::vector<std::string> extensions;  // lines after the root of every note made from here on
   explicit Log(int n) {
     for (int i = 0; i < n; ++i) leaves.push_back(merkle::leaf_hash(reinterpret_cast<unsigned char*>(&i), sizeof i));
   }
-  // Signs a checkpoint of the first size leaves under origin. merkle::root over that prefix gives
-  // the root the tree had at that size.
+  // Signs a checkpoint of the first size leaves under origin, with the extension lines.
+  // merkle::root over that prefix gives the root the tree had at that size.
   std::string note(std::uint64_t size, const std::string& origin = "example.org/log") const {
-    Checkpoint c{origin, size, merkle::root(std::span(leaves).first(size)), {}};
+    Checkpoint c{origin, size, merkle::root(std::span(leaves).first(size)), extensions};
     return sign_note(checkpoint_text(c), origin, key);
   }
   // An add-checkpoint body: the line "old N", one base64 consistency hash per line, a blank line,
@@ -182,6 +185,32 @@
   EXPECT_EQ(request->note, log.note(9));
   EXPECT_EQ(request->checkpoint.size, 9u);
   EXPECT_EQ(request->checkpoint.root, merkle::root(log.leaves));
+  EXPECT_TRUE(request->checkpoint.extensions.empty());
+  EXPECT_EQ(request->parsed.signatures.size(), 1u);
+}
+
+TEST(AddCheckpoint, ReadsExtensionLinesAndACosignature) {
+  Log log(9);
+  // The second line looks like a size, but after the root it is opaque text.
+  log.extensions = {"first extension", "5"};
+  const SigningKeypair witness = testing::keypair_filled(2);
+  const std::string signed_note = log.note(9);
+  // The signed text ends with the newline before the blank line.
+  const std::string text = signed_note.substr(0, signed_note.find("\n\n") + 1);
+  const std::string cosignature = cosign(text, "w", witness, 1000);
+  auto request = parse_add_checkpoint(log.body(5, 9) + cosignature);
+  ASSERT_TRUE(request) << request.error().reason;
+  EXPECT_EQ(request->note, signed_note + cosignature);
+  EXPECT_EQ(request->checkpoint.size, 9u);
+  EXPECT_EQ(request->checkpoint.extensions, log.extensions);
+  EXPECT_EQ(checkpoint_text(request->checkpoint), text);
+  EXPECT_EQ(request->parsed.text, text);
+  ASSERT_EQ(request->parsed.signatures.size(), 2u);
+  EXPECT_EQ(request->parsed.signatures[0].name, "example.org/log");
+  EXPECT_EQ(request->parsed.signatures[1].name, "w");
+  CosignatureCheck check = check_cosignature(request->parsed, "w", witness.public_key());
+  EXPECT_EQ(check.status, NoteCheck::Verified);
+  EXPECT_EQ(check.time, 1000u);
 }
 
 TEST(AddCheckpoint, RefusesMalformedBodies) {
@@ -233,6 +262,18 @@
   // Appends the signature line of the size-7 note to the size-8 note. The line has the log's name
   // and key ID, so it is checked and fails, although the log's real line verifies.
   const std::string stray = "old 0\n\n" + note8 + note7.substr(note7.rfind("\u2014"));
+  // The same log with an extension line, and that line changed after signing.
+  Log extended(8);
+  extended.extensions = {"an extension"};
+  std::string changed_extension = extended.body(0, 8);
+  changed_extension[changed_extension.find("an extension")] = 'A';
+  // A line by a second key under the log's name: over the size-8 text, and over the size-7 text.
+  const std::string text8 = note8.substr(0, note8.find("\n\n") + 1);
+  const std::string text7 = note7.substr(0, note7.find("\n\n") + 1);
+  const std::string second = sign_note(text8, "example.org/log", stranger).substr(text8.size() + 1);
+  const std::string second_stray = sign_note(text7, "example.org/log", stranger).substr(text7.size() + 1);
+  // The log's own key and name, but a cosignature: its key ID is not that of a note signature.
+  const std::string only_cosigned = "old 0\n\n" + text8 + "\n" + cosign(text8, "example.org/log", log.key, 1000);
   struct Case {
     std::string body;
     std::span<const ed25519::PublicKey> keys;
@@ -252,6 +293,13 @@
       {log.body(3, 8), theirs, 403, "the checkpoint is not signed by a key of example.org/log"},
       {tampered, mine, 403, "the signature by " + log.key.pubkey_hex() + " does not verify"},
       {stray, both, 403, "the signature by " + log.key.pubkey_hex() + " does not verify"},
+      {extended.body(3, 8), mine, 0, ""},
+      {changed_extension, mine, 403, "the signature by " + log.key.pubkey_hex() + " does not verify"},
+      {log.body(3, 8) + second, both, 0, ""},
+      // The bad line counts only when its key is listed.
+      {log.body(3, 8) + second_stray, both, 403, "the signature by " + stranger.pubkey_hex() + " does not verify"},
+      {log.body(3, 8) + second_stray, mine, 0, ""},
+      {only_cosigned, mine, 403, "the checkpoint is not signed by a key of example.org/log"},
       {"old 9\n\n" + note8, mine, 400, "the old size 9 is beyond the checkpoint's 8"},
       {"old 0\n" + hash + "\n\n" + note8, mine, 400, "a consistency proof from size 0 to 8 must be empty"},
       {"old 8\n" + hash + "\n\n" + note8, mine, 400, "a consistency proof from size 8 to 8 must be empty"},
